A stock paper can reach the enumeration with an empty name, or with one made of blanks. Its entry in the DC_PAPERNAMES and DC_MEDIAREADY answers, and in the names the property sheets request, then shows nothing. The user cannot tell which label it is, or tell two such papers apart. Give these papers a readable name made from their number in the stock list and their size in millimetres, for example "Stock 3: 101.6 x 152.4 mm", or only "Stock 3" when the size is not positive. Papers with a visible name keep it, and counts, ids and sizes stay the same.

The problem starts in the `put` lambda of `EnumerateStocks`. When a `names` array is given, it hands `paper.name` straight to `CopyPaperName`, whatever that name holds. `CopyPaperName` fills the 64-character field with NULs and then converts as many bytes as `strnlen` finds. For an empty name `strnlen` gives 0, so the field stays all NULs. A name of three spaces is converted faithfully into three spaces, which look just as empty in a list.

The id and the size of such a paper are still written, and the count still rises, so the entry is real and can be selected. It just has no text. `DC_PAPERNAMES` and `DC_MEDIAREADY` both return these names, and the property sheets also call `EnumerateStocks` with a names array and an ids array. An application's paper list and the driver's own list therefore probably show the same empty row. With two unnamed papers there are two identical rows, and the user has to guess between them.

The simplest alternative is to leave unnamed papers out, but that is worse. The paper is valid and fits the printer, and dropping it would change the count and move every later entry. It would also have to happen in the id and size queries, because entry n has to mean the same paper in all three arrays. A caller that already uses the paper's id would find it missing from the list. I want to repair the text and leave the set of papers alone.

Another option is to write a name into the stock record itself, when it is stored or loaded. That changes data which other code reads, and a generated text would then look like something the user had typed. The enumeration is a better place, because the text is needed only for display and can be derived again on every call. The name is built only when `names` is given, so counting calls and calls for ids or sizes do no extra work.

For the text I use the paper's number and its size. The size is what a user recognises on a roll of labels, but two unnamed papers can share a size, so size alone does not separate them. The number does. The loop assigns `kFirstStockPaperId + i` as the id, which is 257 for the first stock paper, and the user-defined paper has `kUserDefinedPaperCode`, which is 256. Subtracting 256 from the id therefore gives a 1-based number. Because the id comes from the list index and not from the running count, that number stays the same whichever papers fit. If only papers 0 and 2 fit and neither has a name, they become Stock 1 and Stock 3.

Take an unnamed paper at index 2 that fits, with width 1016 and height 1524. Today its id is 259, its size pair is 1016 and 1524, and its name field is 64 NULs. Afterwards the id and the size pair are the same, and the name reads "Stock 3: 101.6 x 152.4 mm". An unnamed paper at index 0 with width 1000 and height 500 becomes "Stock 1: 100 x 50 mm". The width comes first, in the same order as the size pair.

Lengths are in tenths of a millimetre, so `MillimetreText` can work with integer division and remainder. It writes the decimal digit only when the remainder is not 0, which turns 1016 into "101.6" and 1000 into "100". I prefer this to formatting a floating-point value, because there is no rounding to think about and the decimal point does not depend on the process's locale.

Sizes that are not positive need a decision. The fit test probably sets only upper limits, so a record with width 0 or a negative height could still be listed. A text such as "0 x 152.4 mm" would suggest a size that makes no sense, and a negative value would also come out of the division and remainder with a misplaced sign. `UnnamedStockText` therefore stops after the number when either the width or the height is 0 or below. That leaves "Stock 3", which still separates the entry from the others.

`HasVisibleName` decides whether a name counts as present. It uses the same `strnlen` bound as `CopyPaperName`, so a name that fills its array without a NUL is not read past its end. It looks for one character that is neither a space nor a tab. A name with leading spaces followed by text passes this test and is copied exactly as before, spaces included, because I do not want to tidy up names that users chose.

The user-defined paper also goes through `put`, with code 256. `UserDefinedPaper` fills its record with the name "User defined", so it takes the path for visible names and never turns into "Stock 0". The generated text is plain ASCII and far shorter than 63 characters even for the largest 16-bit sizes. It can therefore go through `CopyPaperName` like any stored name, which keeps the zero filling and the free last slot in one place.

One point still has to be checked outside this code. When an unnamed paper is selected, the form name in the device mode probably remains blank, so it will not equal the generated text. Code that identifies a paper by its id is unaffected, while code that compares names would find no match, just as it finds nothing useful in a blank today. The word "Stock" is not translated either, which is consistent with the fixed English name of the user-defined paper.

A test should enumerate a list that mixes named and unnamed papers and compare the names, ids and sizes together. It should include an empty name, a name of spaces only, a whole-millimetre size, a size with a decimal and a width of 0. It should also place an unnamed paper after one that does not fit, to pin the number to the list index. Finally, it should confirm that a visible name arrives unchanged and that the count is the same with and without a names array.

@@ -20,8 +20,9 @@
 // printer data, so they succeed even when no definition can be loaded. The rest go to
 // MergedAnswer, after DrvDeviceCapabilities has loaded the definition and layered several device
 // modes into one. Paper queries run through EnumerateStocks, which filters the stock list with
-// StockFitsPrinter. A null output asks only for the returned number, and no buffer size is passed
-// in, so the caller must provide enough room beforehand.
+// StockFitsPrinter and names a stock paper by its number and size when its own name is blank. A
+// null output asks only for the returned number, and no buffer size is passed in, so the caller
+// must provide enough room beforehand.
 constexpr DWORD kFixedBinCount = 1;
 constexpr char16_t kManualFeedName[] = u"Manual feed";
 constexpr int kMostExtent = 32767;
@@ -31,6 +32,12 @@
 constexpr DWORD kBinAdjustOffset = 3;
 constexpr DWORD kBinAdjustNone = 2;
 constexpr DWORD kEmfCompliant = 1;
+// The parts of the name made for a stock paper without one, as in "Stock 3: 101.6 x 152.4 mm".
+constexpr char kUnnamedStockPrefix[] = "Stock ";
+constexpr char kUnnamedStockSizeStart[] = ": ";
+constexpr char kUnnamedStockBetween[] = " x ";
+constexpr char kUnnamedStockUnit[] = " mm";
+constexpr int kTenthsPerMillimetre = 10;
 
 // The answers that need nothing loaded; false for the other indexes.
 bool FixedAnswer(WORD index, void* output, DWORD* answer) {
@@ -113,10 +120,55 @@
 void CopyPaperName(WCHAR* field, const char* name) {
   // The explicit length makes the conversion write no NUL of its own, so the zeroed field supplies
   // it, and the last slot is kept out of the conversion's reach. strnlen bounds the read for a
-  // name that fills its array without a NUL.
+  // stored name that fills its array without a NUL; the text made for an unnamed paper is shorter
+  // than that array and ends with its own NUL.
   std::fill_n(field, kPaperNameChars, u'\0');
   MultiByteToWideChar(CP_ACP, 0, name, static_cast<int>(strnlen(name, kStockPaperNameSize)), field,
                       kPaperNameChars - 1);
+}
+
+// Whether the paper's name shows anything in a list. An empty name does not, and neither does one
+// that holds only spaces and tabs.
+bool HasVisibleName(const StockPaper& paper) {
+  const char* end = paper.name + strnlen(paper.name, kStockPaperNameSize);
+  return std::any_of(paper.name, end, [](char c) { return c != ' ' && c != '\t'; });
+}
+
+// A positive length in 0.1 mm as millimetres. The decimal is written only when it is not 0, so
+// 1016 gives "101.6" and 1000 gives "100".
+std::string MillimetreText(std::int16_t tenths) {
+  std::string text = std::to_string(tenths / kTenthsPerMillimetre);
+  const int rest = tenths % kTenthsPerMillimetre;
+  if (rest != 0) {
+    text += '.';
+    text += std::to_string(rest);
+  }
+  return text;
+}
+
+// The name for a stock paper that has no visible one: its 1-based number in the stock list, then
+// width and height. The number keeps two unnamed papers of the same size apart.
+std::string UnnamedStockText(const StockPaper& paper, std::int16_t id) {
+  // Stock ids follow the user-defined paper's code, so the distance from it is the number.
+  std::string text = kUnnamedStockPrefix + std::to_string(id - kUserDefinedPaperCode);
+  // The printer's limits are upper limits only, so a size of 0 or below can get here. It would
+  // tell the user nothing, and the number stands alone.
+  if (paper.width <= 0 || paper.height <= 0) return text;
+  text += kUnnamedStockSizeStart;
+  text += MillimetreText(paper.width);
+  text += kUnnamedStockBetween;
+  text += MillimetreText(paper.height);
+  text += kUnnamedStockUnit;
+  return text;
+}
+
+// Writes the paper's own name when it is visible, exactly as stored, else the one made for it.
+void CopyStockName(WCHAR* field, const StockPaper& paper, std::int16_t id) {
+  if (HasVisibleName(paper)) {
+    CopyPaperName(field, paper.name);
+    return;
+  }
+  CopyPaperName(field, UnnamedStockText(paper, id).c_str());
 }
 
 // The answers built from the definition and the merged device mode.
@@ -135,6 +187,7 @@
     case DC_PAPERSIZE:
       return static_cast<DWORD>(EnumerateStocks(definition, stocks, merged, nullptr, nullptr,
                                                 static_cast<LONG*>(output)));
+    // A stock paper with a blank name is listed under its number and size in both answers.
     case DC_PAPERNAMES:
     case DC_MEDIAREADY:
       return static_cast<DWORD>(EnumerateStocks(definition, stocks, merged,
@@ -183,7 +236,7 @@
   // paper, after the writes, even when no array is given.
   auto put = [&](const StockPaper& paper, std::int16_t id) {
     if (names)
-      CopyPaperName(names + static_cast<std::ptrdiff_t>(count) * kPaperNameChars, paper.name);
+      CopyStockName(names + static_cast<std::ptrdiff_t>(count) * kPaperNameChars, paper, id);
     if (ids) ids[count] = static_cast<WORD>(id);
     if (sizes) {
       sizes[2 * count] = paper.width;
@@ -202,7 +255,8 @@
   // paper.
   int papers = list && list->papers ? list->paper_count : 0;
   // The id comes from the list index, not from the count, so it stays the same whichever papers
-  // fit. If only papers 0 and 2 fit, their ids are 257 and 259.
+  // fit. If only papers 0 and 2 fit, their ids are 257 and 259. A name made for an unnamed paper
+  // takes its number from the id, so without names these two are listed as Stock 1 and Stock 3.
   for (int i = 0; i < papers; ++i)
     if (StockFitsPrinter(definition, list->papers[i], devmode))
       put(list->papers[i], static_cast<std::int16_t>(kFirstStockPaperId + i));
